When a GUI test fails because a message box or file dialog had no queued answer, or because queued answers were left over, the failure text says very little. It names the one box or dialog, or gives two counts, and the reader must use a debugger to learn how the window got there. These failures should also list the recent boxes or dialogs already recorded, with the answers they got. They should say what stand-in answer an unscripted request received, and whether a dialog was for opening or saving. Returned answers and recorded calls must stay the same.

The scripted doubles have two ways of telling a test author that the script and the window disagree. Either a request arrives with nothing queued, or queued presets are still there at the end. In both cases the useful question is what the window asked before that point. The present messages do not answer it, although the doubles already hold the records that would.

For a message box, the failing branch prints the caption, the text and the buttons, and then picks a fallback: Cancel when the box has it, otherwise No, otherwise OK. That fallback is what the window acts on next, so everything that happens afterwards in the test follows from it. The failure text never mentions it, and the reader has to work out the rule from the buttons.

For a file dialog, the message is shorter still: only the caption. The kind is a parameter of Answer and goes into the recorded call, but it is not printed. An open dialog and a save dialog with similar captions therefore look alike in a failure, and the fact that the request was treated as cancelled is left unsaid.

The leftover case is the least helpful. DescribePending gives two numbers. If a test queues Yes for a box that never appears, the present text is "1 message-box answer(s) and 0 file name(s) left unused". This says that something did not happen, but not what happened instead. The fixture streams this string into the failure of its AllPresetsConsumed check, so for such a test it is the main clue.

The cure is to print the records. Shown() and Requests() are public and hold each box and dialog with its answer, so DescribePending can use them without any new access. Inside Show and Answer, the lists shown_ and calls_ are at hand, and in both functions the current request is appended only after the failure branch. At the moment of the report each list therefore holds just the requests recorded earlier, which is exactly what "on record before it" should mean.

I considered naming the queued answers themselves in DescribePending, for instance that a Yes is left. The queues are private and only their sizes are exposed through PendingAnswers(), so this would need a wider interface in the header. The history is also more telling: the author wrote the presets and knows them, while the order in which the window actually asked is what the author is missing. I also considered failing when a preset does not match any button of the box. That would change which tests pass, and this work should only make existing failures more readable.

Both lists need the same layout, so I write one template, DescribeHistory, and two overloads of DescribeRecord, one for TShownMessage and one for TFileDialogCall. A box reads as caption, text, buttons and answer, and it reuses DescribeButtons so that the buttons look the same in the history as in the headline. A dialog reads as kind, caption and the chosen file name, or the word cancelled when the answer is std::nullopt. An empty list prints the title followed by none, because "no box was shown at all" is itself a useful finding.

Length needs a limit. A test that walks through many questions can probably show dozens of boxes, and a dump of all of them would bury the headline. I keep the last ten records and print how many earlier ones are left out. The numbering follows the position in the whole list, so with twelve boxes on record the text says that 2 are left out and then lists 3 to 12. The most recent entries are the right ones to keep, since the cause of an unexpected request usually lies close before it.

Box texts can also run over several lines. In the history I pass captions and texts through simplified(), which turns line breaks into single spaces, and cut them after 100 characters with three dots. The headline of the unscripted box keeps the full text as it is today, because that is the text the author has to recognise. File names are not cut either, as the end of a path is the part that identifies the file.

One trap is QString::arg. Chained arg() calls replace markers in text that was substituted earlier, so a box text containing "%1" would come out garbled. Only numbers go through arg() in the new code, and recorded text is joined with the plus operator. The counts in DescribePending are numbers too, so that format string can stay as it stands.

Take a box with caption "Exit", text "Save changes?" and the buttons Cancel, Yes and No, with no preset and no earlier box. Today the report is: Unscripted message box [Exit] "Save changes?" (Cancel/Yes/No). The new one continues that line with ", answered Cancel" and adds a second line, "Boxes on record before it: none". To print the answer I have to choose it before reporting, so the fallback moves above ADD_FAILURE. The rule itself is untouched, and Show still returns Cancel here.

Now suppose the same box was answered No from a preset, and one more preset is left at the end. DescribePending still begins with "1 message-box answer(s) and 0 file name(s) left unused". Under it come "Boxes on record:", then an entry numbered 1 with [Exit] "Save changes?" (Cancel/Yes/No) -> No, and finally "File dialogs on record: none". I print both lists even if only one queue has leftovers, because a file name often stays unused when an earlier box took the window down another path.

There are two limits to what "on record" covers. ClearShown() empties the list of boxes, so the history starts again from there, which is why the titles say on record and not shown. A box raised from a WhileNextIsOpen action is reported before the outer box has been recorded, so the outer one does not appear in that report. Recording it earlier would change the order of Shown(), and tests may rely on that order. The header comment of the file describes the reporting of a missing answer, so it should mention the list as well.

Tests can pin this down without a window. A fresh TScriptedServices with one pushed answer and no box should give a DescribePending text that starts with today's sentence and says none twice. Twelve OK boxes should yield the left-out line with 2 and no entry numbered 2. A box text holding "%1" and a line break should come back on one line with the marker intact. The unscripted branches can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, looking for the answered part and for the kind of the dialog, together with the returned value, which must be the same as before.

@@ -3,8 +3,9 @@
  * inspect. The constructor at the end makes the doubles and moves them into Services, which owns
  * them, while plain pointers let the test fill queues and read records. Answers must be queued
  * before the window asks. A missing answer is reported as a test failure, yet a usable value is
- * still returned so the window's code can run on. Registry writes wait in memory until the key is
- * closed.
+ * still returned so the window's code can run on. That report, and the one about answers left
+ * unused, list the latest recorded boxes or dialogs, to show how the window got there. Registry
+ * writes wait in memory until the key is closed.
  */
 #include "support/scripted_services.h"
 
@@ -12,7 +13,9 @@
 
 #include <QStringList>
 #include <QWidget>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -27,6 +30,72 @@
     if (buttons & mbYes) names << QStringLiteral("Yes");
     if (buttons & mbNo) names << QStringLiteral("No");
     return names.join(u'/');
+}
+
+QString DescribeAnswer(TModalResult answer) {
+    switch (answer) {
+        case TModalResult::OK:
+            return QStringLiteral("OK");
+        case TModalResult::Cancel:
+            return QStringLiteral("Cancel");
+        case TModalResult::Yes:
+            return QStringLiteral("Yes");
+        case TModalResult::No:
+            return QStringLiteral("No");
+        case TModalResult::None:
+            break;
+    }
+    return QStringLiteral("None");
+}
+
+QString DescribeKind(TFileDialogKind kind) {
+    switch (kind) {
+        case TFileDialogKind::Open:
+            return QStringLiteral("open");
+        case TFileDialogKind::Save:
+            return QStringLiteral("save");
+        case TFileDialogKind::OpenPicture:
+            return QStringLiteral("open picture");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Limits of a history in a failure message: the records listed, and the characters of each caption
+// or text.
+constexpr std::size_t kMaxListed = 10;
+constexpr int kMaxListedText = 100;
+
+// The text on one line, cut when it is long.
+QString Shorten(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxListedText) return line;
+    return line.left(kMaxListedText) + QStringLiteral("...");
+}
+
+// Recorded texts are joined with `+`, not put in with arg(): they may hold a "%1" of their own.
+QString DescribeRecord(const TShownMessage& box) {
+    return QStringLiteral("[") + Shorten(box.Caption) + QStringLiteral("] \"") + Shorten(box.Text) +
+           QStringLiteral("\" (") + DescribeButtons(box.Buttons) + QStringLiteral(") -> ") +
+           DescribeAnswer(box.Answer);
+}
+
+// The file name is not cut, since its end is what tells files apart.
+QString DescribeRecord(const TFileDialogCall& call) {
+    return DescribeKind(call.Kind) + QStringLiteral(" \"") + Shorten(call.Request.Caption) +
+           QStringLiteral("\" -> ") + call.Answer.value_or(QStringLiteral("cancelled"));
+}
+
+// The latest records under `title`, oldest first, one per line. The numbers count from the start
+// of the whole list, also when its beginning is left out.
+template <typename TRecord>
+QString DescribeHistory(const QString& title, const std::vector<TRecord>& records) {
+    if (records.empty()) return title + QStringLiteral(" none");
+    QStringList lines{title};
+    const std::size_t first = records.size() > kMaxListed ? records.size() - kMaxListed : 0;
+    if (first > 0) lines << QStringLiteral("  (%1 earlier left out)").arg(first);
+    for (std::size_t i = first; i < records.size(); ++i)
+        lines << QStringLiteral("  %1. ").arg(i + 1) + DescribeRecord(records[i]);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -44,14 +113,17 @@
     } else if (buttons == mbOK) {
         shown.Answer = TModalResult::OK;
     } else {
-        ADD_FAILURE() << "Unscripted message box [" << caption.toStdString() << "] \""
-                      << text.toStdString() << "\" (" << DescribeButtons(buttons).toStdString()
-                      << ")";
-        // ADD_FAILURE does not leave the function, so an answer is still needed. The least
-        // committing button wins: Yes/No/Cancel gives Cancel, Yes/No gives No.
+        // ADD_FAILURE does not leave the function, so an answer is still needed; it is chosen
+        // first, for the report to name it. The least committing button wins: Yes/No/Cancel gives
+        // Cancel, Yes/No gives No.
         shown.Answer = (buttons & mbCancel) ? TModalResult::Cancel
                        : (buttons & mbNo)   ? TModalResult::No
                                             : TModalResult::OK;
+        ADD_FAILURE() << "Unscripted message box [" << caption.toStdString() << "] \""
+                      << text.toStdString() << "\" (" << DescribeButtons(buttons).toStdString()
+                      << "), answered " << DescribeAnswer(shown.Answer).toStdString() << "\n"
+                      << DescribeHistory(QStringLiteral("Boxes on record before it:"), shown_)
+                             .toStdString();
     }
     shown_.push_back(shown);
     return shown.Answer;
@@ -79,7 +151,11 @@
                                                     const TFileDialogRequest& request) {
     TFileDialogCall call{kind, request, std::nullopt, {}};
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unscripted file dialog \"" << request.Caption.toStdString() << "\"";
+        ADD_FAILURE() << "Unscripted file dialog \"" << request.Caption.toStdString() << "\" ("
+                      << DescribeKind(kind).toStdString() << "), cancelled\n"
+                      << DescribeHistory(QStringLiteral("File dialogs on record before it:"),
+                                         calls_)
+                             .toStdString();
     } else {
         call.Answer = answers_.front();
         answers_.pop_front();
@@ -231,9 +307,15 @@
 }
 
 QString TScriptedServices::DescribePending() const {
-    return QStringLiteral("%1 message-box answer(s) and %2 file name(s) left unused")
-        .arg(Messages->PendingAnswers())
-        .arg(Files->PendingAnswers());
+    // Both histories, whichever queue has leftovers: a file name may stay unused because of the
+    // answer to a box.
+    const QStringList parts{
+        QStringLiteral("%1 message-box answer(s) and %2 file name(s) left unused")
+            .arg(Messages->PendingAnswers())
+            .arg(Files->PendingAnswers()),
+        DescribeHistory(QStringLiteral("Boxes on record:"), Messages->Shown()),
+        DescribeHistory(QStringLiteral("File dialogs on record:"), Files->Requests())};
+    return parts.join(u'\n');
 }
 
 }  // namespace kvelta::test
